The P2 frame benchmark gives one average CPU time per frame and sets it beside the 360 Hz period. That period is a limit each frame has to meet, so an average can look comfortable while some captured frames overrun it. For both protocol versions, please also report how expensive the slowest captured frame is and how many captured frames exceed the period, without disturbing the existing timings.

In both version branches the timed loop applies the captured frames in turn, taking index next++ % kCapturedFrames, and the benchmark library divides the total time by the iteration count. The result is a mean, and it ends up next to k360HzPeriodUs, which is 1e6 / 360.0, or about 2778 microseconds. The period is a per-frame deadline, though, and a mean cannot show that a deadline is missed now and then. Frames probably do differ in cost, because a frame in which bones lose or regain tracking has visibility changes to make that a quiet frame does not.

Suppose 119 captured frames cost 800 microseconds each and one costs 3200. The present loop reports about 820, which looks like less than a third of the period, although one frame in 120 misses it. With the new measurement, slowestFrameUs is 3200 and framesOverPeriod is 1, while the mean is still reported as before.

I measure this in a separate pass after the timed loop rather than reading the clock inside it. Two threadCpuUs calls per iteration would add their own cost to the figure that people already compare, and PauseTiming around them would be no better. A plain maximum over single samples is also a poor figure, since one cache-cold sample would decide it. So countSlowFrames plays the captured frames five times, keeps the cheapest sample for each frame, and only then takes the maximum and the count. A frame sampled at 900, 5000, 910, 905 and 902 microseconds counts as 900, so the stray 5000 does not put it over the period; a frame that is slow on all five passes stays slow.

Order matters, because the cost of a frame can depend on the one applied before it. The helper therefore continues from the shared next counter and walks the frames in the same cyclic order as the timed loop, instead of repeating one frame five times in a row, which would make the repeats look too cheap. The step from the last captured frame back to the first is a jump in the motion, but the timed loop already contains that jump. Each pass advances next by exactly kCapturedFrames, so every frame gets one sample per pass, and the version 2 comparison with a command per bone starts at the same frame index as it does today. The helper has to run before the captured frames are freed, in both branches.

The visible effect is two more counters per P2 case. The reporter writes every counter that has no "ref:" prefix, apart from value_us, as a CSV row of its own, so the file gains two rows per case and the existing rows keep their names; whatever reads that CSV probably selects rows by name, which is worth checking. The benchmark asserts nothing, and I keep it that way. A check by hand should confirm that both counters appear for versions 1 and 2, and that framesOverPeriod is zero exactly when slowestFrameUs is at or below the 360 Hz reference.

@@ -204,6 +204,28 @@
 }
 
 const double k360HzPeriodUs = 1e6 / 360.0;
+
+// The period is a limit for each frame, which a mean does not show: counts the slowest captured frame's CPU
+// time and how many captured frames take longer than the period. Frames are applied in turn, as in the timed
+// loop, several times over; each counts with its cheapest pass, so a stray slow sample does not decide.
+// `applyCaptured` applies the captured frame of the index it is given.
+const int kSlowFramePasses = 5;
+template <typename ApplyCaptured>
+void countSlowFrames(benchmark::State& state, std::size_t& next, ApplyCaptured applyCaptured) {
+    std::array<double, kCapturedFrames> cheapestUs{};
+    for (int pass = 0; pass < kSlowFramePasses; ++pass) {
+        for (int i = 0; i < kCapturedFrames; ++i) {
+            const std::size_t index = next++ % kCapturedFrames;
+            const double start = threadCpuUs();
+            applyCaptured(index);
+            const double us = threadCpuUs() - start;
+            cheapestUs[index] = pass == 0 ? us : std::min(cheapestUs[index], us);
+        }
+    }
+    state.counters["slowestFrameUs"] = *std::max_element(cheapestUs.begin(), cheapestUs.end());
+    state.counters["framesOverPeriod"] = static_cast<double>(
+        std::count_if(cheapestUs.begin(), cheapestUs.end(), [](double us) { return us > k360HzPeriodUs; }));
+}
 
 // P2: the UI thread's cost of one frame (CPU time), 1, 5 and 10 performers of about 40 markers and 20 bones,
 // both versions, table refresh on and off; against the 360 Hz period and, for version 2, against the
@@ -240,6 +262,9 @@
         state.counters["writesPerFrame"] = static_cast<double>(mayastandin::transformWrites() - before);
         for (auto _ : state)
             orvane::scene::applyFrameV2(*capturedV2[next++ % kCapturedFrames], joints, markers, table.view);
+        countSlowFrames(state, next, [&](std::size_t index) {
+            orvane::scene::applyFrameV2(*capturedV2[index], joints, markers, table.view);
+        });
         // A command for every bone, on the same frames, in the same run.
         const int rounds =
             std::max(kCapturedFrames, static_cast<int>(std::min<benchmark::IterationCount>(state.iterations(), 600)));
@@ -266,6 +291,9 @@
         state.counters["writesPerFrame"] = static_cast<double>(mayastandin::transformWrites() - before);
         for (auto _ : state)
             orvane::scene::applyFrameV1(*capturedV1[next++ % kCapturedFrames]->frame, joints, markers, table.view);
+        countSlowFrames(state, next, [&](std::size_t index) {
+            orvane::scene::applyFrameV1(*capturedV1[index]->frame, joints, markers, table.view);
+        });
         for (FrameV1Copy* frame : capturedV1) delete frame;
         capturedV1.clear();
     }
